The display start tests pass when the program stops too soon: when it gives up on a silent display almost at once, or ends just after its window appears. Both should fail, because slow displays deserve the promised wait and a vanishing window is useless.

Both tests set only an upper limit on time. For a silent display, the only question about duration is `!program.endsWithin(60000)`, so a program that gives up after 1 second gets past it just like one that waits 15 seconds, the limit its message names. On a screen the program can use, the only check is `showsItsWindowWithin(30000)`. That is satisfied once the window has been found, so a crash right afterwards, perhaps while painting at 15 or 16 bits, goes unnoticed.

`endsWithin` can already express the missing lower limits, so I need neither a clock nor a new helper. In the silent case I first ask whether the program ends within 10000 ms and fail if it does. I choose 10 seconds rather than a value close to 15 because the test should catch a clearly early exit without depending on exactly when the program starts its own timer. A slow machine can only make the program end later, so it cannot trip this check.

The two waits add up, so the second one has to shrink to 50000 ms. The total then stays at 60 seconds and the existing text "still waiting after 60 s" remains true. A program that ends after 1 second now fails with its exit code and stderr in the report, and `continue` moves on to the next kind of display. One that ends after about 15 seconds outlasts the first wait, ends during the second and goes on as before. One that hangs still fails after 60 seconds.

For the usable screens I keep the window check as it is and then expect that the program does not end within a further 2000 ms. If it dies 500 ms after the window is found, the test passes today and will fail with the exit code and stderr. A healthy program costs 2 more seconds per usable depth, which is acceptable beside the 30-second limit. The silent case takes no longer than it does now, since its first wait overlaps time the program spends waiting anyway.

@@ -149,7 +149,14 @@
         const SilentListener silent = c.listen();
         ASSERT_TRUE(silent.listening()) << silent.display();
         Program program(QString::fromStdString(silent.display()));
-        if (!program.endsWithin(60000)) {
+        // The message names 15 seconds: a program that ends well before that
+        // gives up on a display that may only be slow.
+        if (program.endsWithin(10000)) {
+            ADD_FAILURE() << "gave up within 10 s; exit code " << program.exitCode()
+                          << ", stderr: " << program.standardError();
+            continue;
+        }
+        if (!program.endsWithin(50000)) {  // 60 s with the wait above
             ADD_FAILURE() << "still waiting after 60 s; stderr: " << program.standardError();
             continue;
         }
@@ -188,6 +195,11 @@
             EXPECT_EQ(program.standardError(), QString::fromLatin1(c.says).arg(display).toStdString());
         } else {
             EXPECT_TRUE(program.showsItsWindowWithin(30000)) << "no window; stderr: " << program.standardError();
+            // A window that opens and is gone again is no use: the program
+            // has to outlive its first moments on the screen.
+            EXPECT_FALSE(program.endsWithin(2000))
+                << "did not keep running; exit code " << program.exitCode()
+                << ", stderr: " << program.standardError();
         }
     }
 }
